With `--sheet`, `animate` gives every frame of the run a cell on the contact sheet. On a long animation the cells shrink until they show little, or the sheet is refused and the run ends with it. Add `--sheet-frames LIST` to choose which frames the sheet shows. LIST holds comma-separated frame numbers and ranges, with an optional step, such as `1,20-40,90-/10`; a range end left out means the run's own end. Malformed lists, parts reaching outside the run, and use without `--sheet` are usage errors. `--help` describes the option, and without it the sheet stays as it is.

The contact sheet is tied to the run's range in three places in `render_frames`. The call to `draw::ContactSheet::make` gets `p.last - p.first + 1` as its count, the widest label is measured over the same range, and both `sheet->add` calls use `f - p.first` as the cell. So the sheet always has one cell per frame of the run, and the only way to get fewer cells is to render fewer frames.

That suits a dozen frames and fails for a thousand. `ContactSheet` keeps the whole sheet within 4096 pixels a side and returns null when the cells would be too small to show anything. `render_frames` then returns `p.usage(error)`, so a long animation can lose its whole run because of the overview. Before that point the cells are merely tiny. What the user wants there is a selection, with all the frames still rendered.

I consider a plain step first, one number saying that every Nth frame goes on the sheet. It is the smallest option, but it cannot show a stretch closely together with a few landmarks, and that is what somebody checking a transition needs. A list of numbers and ranges, where a range may carry a step, covers both cases with one option. I call it `--sheet-frames`, so that it reads as a detail of `--sheet`.

The number of frames is not always known when the command is typed. With `--script` it is the number of parameter lines in the file, and a sequence can be counted as well. For that reason a range may leave out either end: `90-` runs to the last frame of the run, and `-/10` takes every tenth frame from the first. An end left out is stored as 0, which cannot clash with a real frame because frame numbers start at 1.

This splits the work into two moments. The form of the list can be checked as soon as the options are read, next to `plan->sheet_path`, so a typing mistake is reported before the script is read. The meaning of an open end is known only once `plan->first` and `plan->last` are settled at the end of `read_plan`. So `parse_sheet_frames` produces a vector of `SheetPart`, and `sheet_cells` turns that vector into cells after the range checks.

The result lives in `Plan` as a map from frame to cell. A map answers the two questions the render loop asks, whether this frame is shown and where, and its size is the count that `make` needs. Computing a position from the frame number no longer works once the selection has gaps, and a vector of frames would need a search at each `add`.

A default `SheetPart` has both ends open and a step of 1, so it means the whole run. I start the vector with one such part and let the option replace it, which sends the default through the same path as a list. For a run of frames 11 to 22 without the option, frame 11 gets cell 0 and frame 22 gets cell 11, exactly what `f - p.first` gives now, and the count stays 12.

Now take an animation of 100 frames with `--sheet-frames 1,20-40,90-/10`. Under the present code the option does not exist, and `--sheet` alone asks `make` for 100 cells. With the new code frame 1 gets cell 0, frames 20 to 40 get cells 1 to 21, and the last part takes 90 and 100 for cells 22 and 23. `make` is asked for 24 cells, and all 100 frames are still rendered and written.

Frames are gathered in a `std::set` before they are numbered. A frame named by two overlapping parts therefore gets one cell, and the cells follow frame order whatever order the parts are typed in. An overview that jumps back in time would be harder to read, and I see no use for repeating a frame.

A part that reaches outside the run is an error and is not trimmed. `--last` beyond the frame count and `--first` after `--last` are already refused in `read_plan`, and a silently shorter sheet would hide the same kind of mistake. With 50 frames, `90-` resolves to 90 up to 50, so a loop alone would select nothing and say nothing. The check `from > to` catches that case, and the same condition catches `-5` in a run that starts at frame 11. The message quotes the part as typed and gives the run's first and last frame.

Some malformed input needs its own answer. An empty part, as in `1,,5` or after a trailing comma, gets its own message. A reversed range such as `40-20` is refused while parsing. A step without a range, `12/3`, reaches `parse_count` as one text and fails there because it is not a decimal count. Blanks after a comma are skipped so that a quoted list can be typed naturally. The option without `--sheet` is refused, since it would otherwise do nothing.

With `--skip-existing`, each kept frame is loaded from its file just to draw it on the sheet. Once the sheet shows a selection, loading the others is wasted work, so the condition around `imageio::load_picture` also asks whether the frame has a cell. A frame that has a cell but is left out by `--keep-going`, with no file kept by `--skip-existing`, never reaches `add`, so its cell stays without a picture, as it does today. The comment on `write_sheet` says that every frame is on the sheet, which a selection makes untrue, so its wording has to follow.

The help text needs the option too. `kAnimateHelp` is defined outside this command's code, so I print a short text of its own directly after it, in the same way as the orientation and compression texts follow. The width of the option column there still has to be checked against my text. The numbers in the list count as `--first` counts, from 1, while the labels on the sheet go on using `--start-number`; the help states the first half of that because it is easy to confuse.

Tests should pin down the cell count and order for a mixed list, an overlapping pair of ranges, and open ends in a run narrowed by `--first` and `--last`. They should check that `90-` on 50 frames, `40-20`, `1,,5` and a missing `--sheet` are usage errors, and that every frame file is still written when the sheet shows only a few. A sheet made without the option should equal one made with `--sheet-frames=-`, since both mean the whole run.

@@ -37,6 +37,81 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+constexpr char kSheetFramesHelp[] =
+    "  --sheet-frames LIST  the frames the sheet shows, not all of them: numbers and\n"
+    "                       ranges such as 1,20-40,90-/10 (from 90, every tenth),\n"
+    "                       counted as --first counts; an end left out is the run's\n";
+
+// One part of --sheet-frames: every step-th frame of a range. As it stands, the whole run.
+struct SheetPart {
+    std::string text;  // as given, for messages
+    int from = 0, to = 0;  // 0: left open, the run's first or last frame
+    int step = 1;
+};
+
+// Reads "12", "20-40" or "90-200/10", where a range may leave out either end.
+bool parse_sheet_part(const std::string& text, SheetPart* part, std::string* error) {
+    part->text = text;
+    if (text.empty()) {
+        *error = "--sheet-frames has an empty part: give frames such as 1,20-40,90-/10";
+        return false;
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_count("sheet frame", text, 1, kMaxFrames, &part->from, error)) return false;
+        part->to = part->from;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    if ((!from.empty() && !parse_count("sheet frame", from, 1, kMaxFrames, &part->from, error)) ||
+        (!to.empty() && !parse_count("sheet frame", to, 1, kMaxFrames, &part->to, error)) ||
+        (stepped && !parse_count("sheet frame step", text.substr(slash + 1), 1, kMaxFrames, &part->step, error)))
+        return false;
+    if (part->to != 0 && part->from > part->to) {
+        *error = "--sheet-frames '" + text + "' ends before it begins";
+        return false;
+    }
+    return true;
+}
+
+// The parts of --sheet-frames, between commas; blanks after a comma are skipped.
+bool parse_sheet_frames(const std::string& list, std::vector<SheetPart>* parts, std::string* error) {
+    parts->clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool more = comma != std::string::npos;
+        SheetPart part;
+        if (!parse_sheet_part(list.substr(begin, more ? comma - begin : std::string::npos), &part, error)) return false;
+        parts->push_back(part);
+        if (!more) return true;
+        begin = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
+
+// The sheet's cell, from 0, of each frame the parts name in a run of frames first to last: in
+// frame order, one cell for a frame named twice. False when a part reaches outside the run.
+bool sheet_cells(const std::vector<SheetPart>& parts, int first, int last, std::map<int, int>* cells,
+                 std::string* error) {
+    std::set<int> frames;
+    for (const SheetPart& part : parts) {
+        const int from = part.from == 0 ? first : part.from;
+        const int to = part.to == 0 ? last : part.to;
+        if (from < first || to > last || from > to) {
+            *error = "--sheet-frames '" + part.text + "' reaches outside frames " + std::to_string(first) + " to " +
+                     std::to_string(last) + " of this run";
+            return false;
+        }
+        for (int f = from; f <= to; f += part.step) frames.insert(f);
+    }
+    int cell = 0;
+    for (int f : frames) (*cells)[f] = cell++;
+    return true;
+}
+
 // Everything the command line asks for, read and checked for form.
 struct Plan {
     Arguments args;
@@ -57,6 +132,7 @@
     imageio::OutputSettings output;
     imageio::ImageFormat sheet_format = imageio::ImageFormat::kPng;
     std::string sheet_path;  // empty: no sheet
+    std::map<int, int> cells;  // the frames the sheet shows, each with its cell; empty without a sheet
 
     std::string progress_path;  // --progress; empty: none
     std::unique_ptr<ProgressReport> report;  // opened once the run's checks begin
@@ -105,12 +181,13 @@
     if (!parse_arguments(words,
                          with_host_options({"--out", "--script", "--from", "--to", "--frames", "--sheet", "--size",
                                             "--compression", "--first", "--last", "--start-number", "--source-start",
-                                            "--fps", "--loop", "--stream", "--progress", "--ease"}),
+                                            "--fps", "--loop", "--stream", "--progress", "--ease", "--sheet-frames"}),
                          &args, &error,
                          {"--strict", "--skip-existing", "--quiet", "--dry-run", "--keep-going", "--keep-orientation"}))
         return usage_error("animate", error);
     if (args.help) {
-        std::printf("%s%s%s\n%s", kAnimateHelp, kOrientationHelp, kCompressionHelp, kHostOptionsHelp);
+        std::printf("%s%s%s%s\n%s", kAnimateHelp, kSheetFramesHelp, kOrientationHelp, kCompressionHelp,
+                    kHostOptionsHelp);
         return kExitOk;
     }
     plan->quiet = args.has("--quiet");
@@ -185,6 +262,13 @@
         (args.has("--sheet") && !output_format_of("--sheet", args.get("--sheet"), &plan->sheet_format, &error)))
         return usage_error("animate", error);
     plan->sheet_path = args.get("--sheet");
+    std::vector<SheetPart> sheet_parts(1);  // without --sheet-frames, the whole run
+    if (args.has("--sheet-frames")) {
+        if (plan->sheet_path.empty())
+            return usage_error("animate", "--sheet-frames chooses the frames of a sheet: it needs --sheet");
+        if (!parse_sheet_frames(args.get("--sheet-frames"), &sheet_parts, &error))
+            return usage_error("animate", error);
+    }
     plan->sized = args.has("--size");
     if (plan->sized && !parse_size(args.get("--size"), &plan->width, &plan->height, &error))
         return usage_error("animate", error);
@@ -229,6 +313,9 @@
         return usage_error("animate", "--first " + std::to_string(plan->first) +
                                           (args.has("--last") ? " is after --last " + std::to_string(plan->last)
                                                               : " is beyond the " + std::to_string(count) + " frames"));
+    // Only now are the ends known that a part of --sheet-frames may leave open.
+    if (!plan->sheet_path.empty() && !sheet_cells(sheet_parts, plan->first, plan->last, &plan->cells, &error))
+        return usage_error("animate", error);
     return kGoOn;
 }
 
@@ -300,7 +387,7 @@
     return kGoOn;
 }
 
-// The sheet, once every frame is on it, into the output opened for it before the first render.
+// The sheet, once every frame it shows is on it, into the output opened for it before the first render.
 int write_sheet(const Plan& p, const draw::ContactSheet& sheet, system::OutputFile* sheet_out) {
     std::string error;
     const draw::Canvas& c = sheet.canvas();
@@ -350,8 +437,10 @@
     std::unique_ptr<draw::ContactSheet> sheet;
     if (!p.sheet_path.empty()) {
         int32_t widest = 0;
-        for (int f = p.first; f <= p.last; ++f) widest = std::max(widest, draw::ContactSheet::label_width(p.label(f)));
-        if (!(sheet = draw::ContactSheet::make(p.width, p.height, p.last - p.first + 1, widest, &error)))
+        for (const auto& shown : p.cells)
+            widest = std::max(widest, draw::ContactSheet::label_width(p.label(shown.first)));
+        const int count = static_cast<int>(p.cells.size());
+        if (!(sheet = draw::ContactSheet::make(p.width, p.height, count, widest, &error)))
             return p.usage(error);
     }
     system::OutputFile sheet_out;
@@ -377,10 +466,11 @@
     std::vector<int> to_render;
     for (int f = p.first; f <= p.last; ++f) {
         if (resuming && kept[static_cast<size_t>(f - p.first)]) {
-            if (sheet) {
+            // Read back only when the sheet shows it.
+            if (sheet && p.cells.count(f)) {
                 const auto there = imageio::load_picture(p.file_name(f), p.settings.order, nullptr, &error);
                 if (!there) return p.fail(error);
-                sheet->add(f - p.first, *there, p.label(f));
+                sheet->add(p.cells.at(f), *there, p.label(f));
             }
         } else if (!p.unmade.count(f)) {
             to_render.push_back(f);
@@ -448,7 +538,7 @@
         session->render(source.get(), job.picture.get(), p.lines[static_cast<size_t>(f - 1)]);
         if (render_vanished(*source, *job.picture, p.lines[static_cast<size_t>(f - 1)]) && vanished++ == 0)
             first_vanished = "frame " + std::to_string(f) + " (" + system::quoted_name(job.name) + ")";
-        if (sheet) sheet->add(f - p.first, job.picture->picture(), p.label(f));
+        if (sheet && p.cells.count(f)) sheet->add(p.cells.at(f), job.picture->picture(), p.label(f));
         if (!writer.push(std::move(job))) return stop("");
     }
     if (!writer.finish(&error)) {
